Adding a keychain item normally fails when the desktop's default Secret Service collection is locked, because the store never asks for that collection to be opened. The first item ever saved is hit hardest: there is no existing item whose lookup could have caused an unlock. Users then see a failed save although entering their keyring password would have been enough. Adding should give the user the chance to unlock the default collection and then store the item. If the user declines, the add still fails. An item that turns up once the collection is open must be reported as a duplicate, and checking availability must not start prompting.

doAdd() searches for an item matching unique, returns Duplicate if there is one, fetches the default collection by its alias, and goes on to secret_item_create_sync(). The only question it asks about the collection is whether the pointer is null. A locked collection is a perfectly good object, so it passes that check, and the creation call is then sent to a collection that cannot take new items. A Secret Service normally answers that with an error, which leaves doAdd() with nothing better than Failed.

Existing items suffer less, because search() probably asks for the items it matches to be unlocked, and that opens their collection on the way. I should check the flags it passes, but the add path cannot rely on them in any case. By the time doAdd() gets to the collection, the search has matched nothing, so there was no item to unlock. The gap therefore lies in the successful path of every add, and a first save shows it most clearly.

The direct remedy is to read secret_collection_get_locked() on the collection that doAdd() already holds and, if it is locked, call secret_service_unlock_sync(). Both belong to libsecret, which the file uses throughout. The synchronous call lets the service show its own password prompt and returns when the matter is settled, so this store needs no user interface. I put the call in a small helper, unlockCollection(), because the list argument and the reading of the result would otherwise clutter doAdd().

I considered trying the creation first and unlocking only after an error. That would mean telling a locked collection apart from other failures by its error code and then creating a second time. Asking for the locked state beforehand is simpler, and an unlocked collection goes straight on to the creation as it does today. Unlocking in isAvailable() would be worse: KeychainStoreProvider calls it to decide whether to use this store, and a password prompt during that decision would surprise a user who has not saved anything. A locked default collection still counts as available there, and I extend the comment to say why.

The result of the unlock call needs care. When the user dismisses the prompt, the library does not have to report an error; it simply reports that zero objects were unlocked. Checking the error alone would take a refusal for success. The helper therefore returns true only if no error is set and the count is above zero. With one collection in the list, a count of 1 means it was opened and 0 means it was not, so I do not request the list of unlocked objects, which I would otherwise have to free.

Unlocking also affects the uniqueness check. The first search runs before the prompt, and the prompt stays up for as long as the user leaves it. The mutex keeps out other threads but not other processes, so a second instance of the program could store the same item meanwhile. Some services may also not report items of a locked collection until it is open. I therefore repeat the search after a successful unlock and return Duplicate if it now finds something. Both searches use the same marked query, so I keep it in a local named duplicates.

The first search stays where it is. If I unlocked before it, an add whose item is already known could return Failed after a dismissed prompt, where it returns Duplicate today. Keeping the order preserves that answer and spares the user a prompt for an add that cannot succeed anyway.

Take an add with unique {"service": "mail"}, no matching item and a locked default collection. Under the present lines the search finds nothing, the collection is not null, and the creation is attempted against the locked collection, so the result is normally Failed with no prompt from this code. Under the new lines the user is asked first. If the password is entered, the count is 1, the second search finds nothing, and the item is created. If the prompt is dismissed, the count is 0 and doAdd() returns Failed without attempting the creation.

One cost is that g_lock stays held while the prompt is open, so other threads using the store wait for the user's answer. Releasing the mutex around the prompt would let another thread add the same item between the check and the creation, which is exactly what the mutex is there to prevent. I accept the wait and state it in the helper's comment.

Tests should pin down four cases against a service whose default collection can be locked: an accepted unlock gives Success and the item can be found, a dismissed one gives Failed and nothing is stored, an item that appears during the prompt gives Duplicate, and isAvailable() returns true for a locked collection without prompting. An add to an unlocked collection should still succeed with no prompt. The comment beside the creation call also changes, since uniqueness may now rest on two searches.

@@ -4,6 +4,7 @@
  * attribute that sets this store's items apart from those of other programs. A record's attributes
  * become item attributes, while its secrets travel together as one JSON object in the item's
  * single secret value. Because of that, an update has to read, merge and write back the whole set.
+ * Adding an item to a locked default collection asks the service to unlock the collection first.
  * The smart pointers at the top release what the C library hands over.
  */
 #include "platform/security/SecretServiceKeychainStore.h"
@@ -183,6 +184,22 @@
         secret_service_search_sync(service, nullptr, table.get(), flags, nullptr, error.out()));
 }
 
+// Asks the service to open a locked collection and returns once that is settled. The service may
+// put a password prompt in front of the user, so this can take as long as the user does; g_lock
+// stays held meanwhile, as it does when search() has items unlocked.
+bool unlockCollection(SecretService* service, SecretCollection* collection)
+{
+    // The library only reads the list of objects, so a single node on the stack is enough and
+    // there is nothing to free.
+    GList objects = {collection, nullptr, nullptr};
+    Error error;
+    // The list of opened objects is not asked for: with one object the count says the same.
+    const gint unlocked =
+        secret_service_unlock_sync(service, &objects, nullptr, nullptr, error.out());
+    // A dismissed prompt need not be an error for the library; it may merely unlock nothing.
+    return !error.isSet() && unlocked > 0;
+}
+
 // Looks for a bus without contacting it: first the address variable, then the usual socket. With
 // XDG_RUNTIME_DIR set to /run/user/1000 that is /run/user/1000/bus.
 bool hasSessionBus()
@@ -211,7 +228,9 @@
         return false;
     Error error;
     // A running service is not enough: doAdd() creates items in the default collection, so the
-    // store counts as available only when that collection exists.
+    // store counts as available only when that collection exists. A locked one counts too: doAdd()
+    // has it unlocked when there is an item to write, and a mere check should not bring up a
+    // password prompt.
     const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
     return collection != nullptr;
@@ -259,9 +278,11 @@
     const auto service = connect();
     if (!service)
         return Status::Failed;
+    const Query duplicates = marked(unique);
     // The mutex is held from this search through the creation below, so another thread cannot add
-    // the same item in between. It does not hold back other processes.
-    if (search(service.get(), marked(unique)))
+    // the same item in between. It does not hold back other processes. Searching comes before any
+    // unlocking, so a known duplicate is reported without a prompt for the collection.
+    if (search(service.get(), duplicates))
         return Status::Duplicate;
     Error collectionError;
     const ObjectPtr<SecretCollection> collection(
@@ -269,11 +290,21 @@
                                          SECRET_COLLECTION_NONE, nullptr, collectionError.out()));
     if (!collection)
         return Status::Failed;
+    // The search above matched nothing, so it had no reason to unlock anything, and a locked
+    // collection does not take new items.
+    if (secret_collection_get_locked(collection.get())) {
+        if (!unlockCollection(service.get(), collection.get()))
+            return Status::Failed;
+        // Another process may have added the item while the prompt was open, and a service may
+        // not report the items of a collection until it is unlocked. So look once more.
+        if (search(service.get(), duplicates))
+            return Status::Duplicate;
+    }
     const HashPtr attributes = toTable(marked(record.attributes));
     const ValuePtr secret = toSecret(record.secrets);
     Error error;
     // Without the replace flag the library adds an item even if one with equal attributes exists,
-    // so uniqueness rests on the search above. The label is the same for each item of this store,
+    // so uniqueness rests on the checks above. The label is the same for each item of this store,
     // whatever label attribute the record carries.
     const ObjectPtr<SecretItem> item(secret_item_create_sync(
         collection.get(), nullptr, attributes.get(), m_itemLabel.toUtf8().constData(), secret.get(),
